The front end's tests pin down order matching mostly from the buyer's side. A sell limit that rests until the price rises is not tested, nor is a limit equal to the quotation, and the one sell that fills is checked for its state but not for its price. A resting buy that fills after another customer has logged in is not tested either. Please cover these cases for Au(T+D): which limits match at once, which wait, the price of the match, and whose available funds change. A mistake on the sell side could otherwise go unnoticed.

The matching test works with two buys. The first has a limit of 400.00, above the board, and the test checks that the available funds fall by the quotation and that the state is "m". The second has a limit 0.30 below the quotation, and the test steps the board until the walk comes down to it. Both cases exercise only the buyer's comparison, where a limit is reached when the quotation is at or below it.

The seller's comparison is the mirror image, and the only sell placed is the one by demo02 at 300.00. That limit is far below the board, so it fills at once, and the test reads back only its order number and "m". If the front end filled that sell at its own limit of 300.00 instead of at the board, the present check would still pass. If a sell above the board filled immediately, no present check would fail.

The contract to test against is written in the trading header. A buy limit at or above the quotation, or a sell limit at or below it, matches at once. Any other order rests until the quotation reaches it, and an order matches at the quotation that reached it. Funds go down by price times amount for buys. Every expectation I add has to follow from those sentences and not from guesses about the implementation.

Funds alone cannot show the price of a sell, because a sell takes nothing from them. I therefore need to read the match itself. A small helper, `MatchPrices`, can collect the `match_price` values of one order from the day's "AcctMatchFlow" rows, in the same way that the state helper above it looks up an order by `order_no`. It returns a list and not a single number, so that a test also notices when an order is matched twice or not at all.

For the resting cases I have to decide how the board moves. The existing test steps the seeded walk until the limit is touched, which works for its buy. I do not want to repeat that for a sell, because whether the same seed climbs 0.30 within a bounded number of steps is an accident of the random sequence. I also could not steer such a walk to stop just short of a limit.

The broadcaster already offers `Quote`, which puts a contract at a given last price, with the walk going on from there. The trading side offers `MatchResting`, which is what is meant to run after each step of the board. A second helper, `MoveBoard`, calls the two in that order and returns the price the board then has. The walking test stays as it is, so the link between a real step and the matching remains covered there, while the new cases choose their prices exactly.

The immediate cases fit a table of six: a buy and a sell, each with a limit 0.05 above the quotation, equal to it, and 0.05 below it. Suppose the board is at 389.10. A buy at 389.15 or 389.10 should be "m" and a buy at 389.05 should be "o". A sell at 389.15 should be "o", while a sell at 389.10 or 389.05 should be "m". The two equal limits matter most, since they distinguish "at or above" from "above".

Each case in that table places two lots. A matched buy from 389.10 must then lower the available funds by 778.20, and every other case must leave them alone, including the matched sells. Using two lots instead of one also means that a missing multiplication by the amount would be noticed. For the matched cases the single match price has to be the quotation and not the limit, which differs from it by 0.05 in two of them.

The resting test places a sell 0.30 above the starting quotation and a buy 0.30 below it, in the same book. Moving the board by 0.20 either way must leave both open. Moving it to 0.40 above the start must fill the sell only, at the new quotation and without touching the funds. Moving it to 0.40 below must fill the buy and take twice that price. From 389.10 these fills come at 389.50 and 388.70, while the limits are 389.40 and 388.80, so a fill at the limit would be visible.

After both have filled, I send the board back up past the sell's limit. Each order must still have exactly one match, and the funds must not move again. Resting orders are looked at on every step of the board, so an order that stayed eligible after its fill would be matched over and over, and this last move is the cheapest way to detect that.

I deliberately keep the quoted prices 0.10 past the resting limits and do not land exactly on them. The board probably keeps its prices as whole thousandths, and I do not want a test to depend on how a computed double is rounded on its way in. The equality case is still covered in the table, where the limit is the very value that `LastPrice` returned. Prices and funds are compared with the 0.006 tolerance that the neighbouring checks already use.

The test with two customers checks that a buy above the board, matched at once, takes only from its sender. A resting buy is a different situation: it fills when the board moves, outside any request, and at that moment the front end considers demo02, who logged in last, to be the current customer. If the fill charged the current customer instead of the one who placed the order, the immediate case would not show it. So I add a buy by the first customer 0.30 below the board, check that it costs nothing while it rests, move the board 0.40 down, and check that the first customer pays and the second does not.

Two existing places become sharper at little cost. Both buys of the walking test can state their match price as well as the change in funds, and demo02's sell at 300.00 can state that it matched at 389.10, which is where the board still is because nothing has stepped it. That last check reads the match flow through the same day query that the test already uses, so it also shows that the sell appears in that customer's own flow.

I leave cancellation out. It is a neighbouring gap, but the name of the parameter that carries the order number in a "4061" request still has to be checked, and it is a separate subject. No existing check is loosened or removed, and the program itself is untouched. The comment that opens the file lists what the tests cover, so it should mention when the board reaches a buy or a sell alongside the price of the match.

@@ -1,7 +1,7 @@
 // The front end as the program serves it, driven in-process: the customer
-// its answers name, the price its matches are made at, the margin transfers
-// in the day's flow and the balances, and the pace of its quotations and
-// notices on a hand-driven clock.
+// its answers name, when the board reaches a buy or a sell and the price of
+// the match, the margin transfers in the day's flow and the balances, and the
+// pace of its quotations and notices on a hand-driven clock.
 #include "DemoFrontFixture.h"
 #include "frontsim/DemoFrontEnd.h"
 #include "frontsim/FixedFields.h"
@@ -65,6 +65,24 @@
             if (row.at("order_no") == orderNo)
                 return row.at("entr_stat");
         return "(none)";
+    }
+    // The price of each match of an order in the day's book.
+    std::vector<double> MatchPrices(const std::string& orderNo)
+    {
+        std::vector<double> out;
+        const auto rows = front.Trade().DayRows("AcctMatchFlow");
+        for (const auto& row : *rows)
+            if (row.at("order_no") == orderNo)
+                out.push_back(std::atof(row.at("match_price").c_str()));
+        return out;
+    }
+    // Puts the board's Au(T+D) at a price and matches the resting orders it
+    // reaches, as after a step of the board; the price quoted then.
+    double MoveBoard(double price)
+    {
+        front.Quotations().Quote("Au(T+D)", price);
+        front.Trade().MatchResting();
+        return *front.Quotations().LastPrice("Au(T+D)");
     }
     // A day query's rows as "value|value|...", the fields asked in order.
     std::vector<std::string> Query(const char* queryId, const std::vector<std::string>& fields,
@@ -167,6 +185,8 @@
     const std::string reached = f.Order("4041", "b", 400.00, 1);
     EXPECT_NEAR(before - f.CanUse(), quoted, 0.006);
     EXPECT_EQ(f.Status(reached), "m");
+    ASSERT_EQ(f.MatchPrices(reached).size(), 1u);
+    EXPECT_NEAR(f.MatchPrices(reached)[0], quoted, 0.006);
 
     before = f.CanUse();
     const double limit = quoted - 0.30;
@@ -183,6 +203,68 @@
     const double at = *f.front.Quotations().LastPrice("Au(T+D)");
     EXPECT_LE(at, limit + 1e-9);
     EXPECT_NEAR(before - f.CanUse(), at, 0.006);
+    ASSERT_EQ(f.MatchPrices(resting).size(), 1u);
+    EXPECT_NEAR(f.MatchPrices(resting)[0], at, 0.006);
+}
+
+// A buy is reached at or above the quotation, a sell at or below it; the
+// match is made at the quotation, and only a buy takes from the funds.
+TEST(DemoFrontEndMatches, ALimitIsReachedFromItsOwnSide)
+{
+    struct Case {
+        const char* name;
+        const char* bs;
+        double offset;   // the limit less the quotation
+        bool matched;
+    };
+    for (const Case& c : {Case{"buy above", "b", 0.05, true}, Case{"buy at", "b", 0.0, true},
+                          Case{"buy below", "b", -0.05, false}, Case{"sell above", "s", 0.05, false},
+                          Case{"sell at", "s", 0.0, true}, Case{"sell below", "s", -0.05, true}}) {
+        SCOPED_TRACE(c.name);
+        Front f;
+        f.LogIn("demo01");
+        const double quoted = *f.front.Quotations().LastPrice("Au(T+D)");
+        const double before = f.CanUse();
+        const std::string order = f.Order("4041", c.bs, quoted + c.offset, 2);
+        EXPECT_EQ(f.Status(order), c.matched ? "m" : "o");
+        const std::vector<double> prices = f.MatchPrices(order);
+        EXPECT_EQ(prices.size(), c.matched ? 1u : 0u);
+        for (const double price : prices)
+            EXPECT_NEAR(price, quoted, 0.006);
+        const bool pays = c.matched && std::string(c.bs) == "b";
+        EXPECT_NEAR(before - f.CanUse(), pays ? 2 * quoted : 0.0, 0.006);
+    }
+}
+
+// A resting sell waits for the board to rise to it, a resting buy for it to
+// fall; each matches once, at the quotation that reached it.
+TEST(DemoFrontEndMatches, RestingOrdersWaitForTheirSideOfTheBoard)
+{
+    Front f;
+    f.LogIn("demo01");
+    const double start = *f.front.Quotations().LastPrice("Au(T+D)");
+    const double funds = f.CanUse();
+    const std::string sell = f.Order("4041", "s", start + 0.30, 1);
+    const std::string buy = f.Order("4041", "b", start - 0.30, 2);
+    for (const double offset : {0.0, 0.20, -0.20}) {
+        f.MoveBoard(start + offset);
+        EXPECT_EQ(f.Status(sell), "o") << offset;
+        EXPECT_EQ(f.Status(buy), "o") << offset;
+    }
+
+    const double high = f.MoveBoard(start + 0.40);
+    EXPECT_EQ(f.Status(sell), "m");
+    EXPECT_EQ(f.Status(buy), "o");
+    EXPECT_NEAR(f.CanUse(), funds, 0.006) << "a sell takes no funds";
+    const double low = f.MoveBoard(start - 0.40);
+    EXPECT_EQ(f.Status(buy), "m");
+
+    f.MoveBoard(start + 0.40);   // past the sell again: it is done
+    ASSERT_EQ(f.MatchPrices(sell).size(), 1u);
+    EXPECT_NEAR(f.MatchPrices(sell)[0], high, 0.006);
+    ASSERT_EQ(f.MatchPrices(buy).size(), 1u);
+    EXPECT_NEAR(f.MatchPrices(buy)[0], low, 0.006);
+    EXPECT_NEAR(funds - f.CanUse(), 2 * low, 0.006);
 }
 
 // What each customer placed is that customer's, for the day: in the returns
@@ -232,6 +314,8 @@
     EXPECT_TRUE(f.Query("AcctMatchFlow", {"order_no"}).empty());
     const std::string theirs = f.Order("4041", "s", 300.00, 1);
     EXPECT_EQ(f.Query("AcctEntrFlow", {"order_no", "entr_stat"}), (std::vector<std::string>{theirs + "|m"}));
+    // At the board, not at the sell's own limit.
+    EXPECT_EQ(f.Query("AcctMatchFlow", {"order_no", "match_price"}), (std::vector<std::string>{theirs + "|389.10"}));
     f.LogIn("demo01");
     EXPECT_EQ(returns(), demo01);
 
@@ -423,6 +507,16 @@
     f.Order("4041", "b", quoted + 10.0, 1);   // above the board: matched at once
     EXPECT_NEAR(oneFunds - canUse(one), quoted, 0.006);
     EXPECT_NEAR(canUse(two), twoFunds, 0.006);
+
+    // So does a resting buy that the board reaches outside any request,
+    // though the other customer logged in last.
+    const double oneLeft = canUse(one);
+    f.headUser = one.headUser;
+    f.Order("4041", "b", quoted - 0.30, 1);
+    EXPECT_NEAR(canUse(one), oneLeft, 0.006) << "nothing is taken while it rests";
+    const double reachedAt = f.MoveBoard(quoted - 0.40);
+    EXPECT_NEAR(oneLeft - canUse(one), reachedAt, 0.006);
+    EXPECT_NEAR(canUse(two), twoFunds, 0.006);
 }
 
 // A wealth purchase takes its amount from the settlement balance that the
